When a wintime test fails, its output says too little to diagnose the fault. A broken table row is identified only by its label, a wrong calendar field appears without the rest of the date, and a clock or tick count mismatch shows raw counts or a bare difference. Make the failure text of the conversion, refusal, comparison, clock and tick count checks show the dates and FILETIME values involved in readable form, and say how far apart two times lie. The existing checks must stay exactly as strict. The wording of dates, counts and distances should itself be tested.

The table-driven tests hand `c.name` to `SCOPED_TRACE` and nothing else. A failing row therefore announces itself as "hour 24" or "leap day", and whoever reads the log has to open the source to learn which date or tick count went into the call. The label says why the row exists, but it does not carry the values that the function received.

The conversion test shows the weakness most clearly. On the way back from ticks, it compares the eight fields of `back` one by one, which is right for precision, but each failure prints only its own field. If the day arithmetic were off by one at the end of a month, the log would hold separate complaints about `wMonth`, `wDay` and `wDayOfWeek`, and the reader would have to assemble the wrong date by hand.

The boolean checks say even less. When `EXPECT_FALSE(SystemTimeToFileTime(&c.st, &ft))` fails, GoogleTest reports that the value was true and should have been false. What was stored in `ft` is lost, although it is the best clue to how the bad field was interpreted. The same holds for the negative FILETIME, where `st` would contain the date that the conversion made up.

In the clock test the numbers are present but hard to read. The two bounds print counts of 100-nanosecond ticks with eighteen digits, and a difference of a few milliseconds is not something one sees at a glance. The last check there is worse, because it prints `ticksOf(back) - ticksOf(ft) + 10'000'000`, a biased and possibly wrapped difference, without either operand.

I want to cure this in the text and leave the conditions alone. Three small formatting helpers are enough: one overload of `textOf` for a SYSTEMTIME, one for a FILETIME, and `offsetText` for the distance between two tick counts. They live in the anonymous namespace beside `ticksOf` and `fileTimeOf`, because no other code needs them.

An alternative would be to compare `textOf(back)` with `textOf(c.st)` and drop the eight field comparisons. That would be shorter, but every check would then depend on the formatter being correct, and a field forgotten in the formatter would silently stop being tested. I keep the field comparisons and put the complete date into a second `SCOPED_TRACE` above them, so a failing field appears together with the date it belongs to.

Another option is to define `PrintTo` for the two structs, so that GoogleTest formats them itself. It does not help much here, since no assertion takes a SYSTEMTIME or a FILETIME as an operand: the checks compare integers and booleans. The structs are global types too, so such printers would have to be found in the global namespace, outside the anonymous one that holds everything else. Explicit messages are simpler.

The date formatter must not validate or normalise anything, because it also describes the rows that are deliberately invalid. For the row "hour 24" the trace today is just that label. With the new lines it reads "hour 24: 2024-01-01 24:00:00.000, weekday 0", and the impossible hour stands there as it was passed. A millisecond value of 1000 is wider than the three-digit minimum, but `std::setw` never truncates, so it prints as ".1000". The weekday comes last and as a number, since the rows of refused dates leave it at 0 and a day name would suggest a meaning it does not have.

For a FILETIME both views matter. The decimal count can be compared with the tables and with the numbers that GoogleTest prints, while the two halves in hexadecimal expose mistakes in word order or signedness. In the comparison row "low word when high equal", the present trace gives only the label. The new trace adds "a = 4294967297 ticks (high 0x00000001, low 0x00000001)" and the matching text for `b`, which ends in low 0x00000002. The reader then sees at once that only the low words differ. The swapped call gets its own remark, because both calls share the trace.

The distance helper works on unsigned counts, so it must subtract the smaller from the larger and put the direction into words. A plain subtraction would wrap to an enormous number whenever the first time is the earlier one. One millisecond is 10000 ticks, so dividing by 10000 and padding the remainder to four digits keeps the full resolution without floating point. For counts of 116444736010000000 and 116444736000000000 it gives "1000.0000 ms after", and with the arguments exchanged it gives "1000.0000 ms before". Equal counts read as "0.0000 ms after", which is harmless because the zero says it all.

The last error is worth printing where a valid conversion is refused. `platform/wintime.h` promises ERROR_INVALID_PARAMETER for both directions, so any other number would hint that the refusal came from somewhere else. The streamed part of an assertion is evaluated only when the assertion fails, so calling `GetLastError` there does not affect a passing run. In the refusal loop the existing comparison of `GetLastError()` stays as it is, with the error word still cleared for each row.

The tick count check needs its operands for a similar reason. At present a failure prints only the wrapped 32-bit difference, and one cannot tell whether the 32-bit count ran behind or was taken from another clock. Printing `t32`, `t64` and the low half of `t64` settles that. The following `EXPECT_GE` already compares two plain counts, so GoogleTest shows both of them and no message is needed.

Code that runs only on failure can rot unnoticed, and a misleading message is worse than a short one. A separate test should therefore pin the wording with fixed inputs: an ordinary date with all fields set, an impossible one with month 13, hour 24 and 1000 milliseconds, a FILETIME whose halves differ, and distances in both directions, including one below a millisecond. These expectations follow from the formatting code alone and do not involve the platform's conversions.

The formatting uses string streams, so the standard headers for them have to be included. The opening comment also needs an update, because it mentions only two helpers and says that the rows are merely named. Conditions, tolerances and table values all remain as they are, so a platform that satisfies these checks today still satisfies them, and the difference shows only when something breaks.

@@ -2,14 +2,19 @@
  * Checks conversion between SYSTEMTIME and FILETIME, refusal of invalid input, comparison, and the
  * clock, tick count and process id calls. Two helpers translate between the two 32-bit halves of a
  * FILETIME and one 64-bit count of 100-nanosecond ticks since 1601, so that the tables can state
- * expected values as plain numbers. The table-driven tests name their row through SCOPED_TRACE, so
- * a failure tells which case broke.
+ * expected values as plain numbers. Three more spell a date, a FILETIME or the distance between two
+ * counts as text for failure messages. The table-driven tests pass the name and the values of their
+ * row to SCOPED_TRACE, so a failure tells which case broke and what went into it.
  */
 #include "platform/wintime.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,46 @@
 FILETIME fileTimeOf(std::uint64_t ticks) {
   // The low word comes first: 0x100000002 becomes low 2, high 1.
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The fields are printed as they stand, so an impossible month or hour shows up as it was passed.
+std::string textOf(const SYSTEMTIME& st) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << st.wYear << '-' << std::setw(2) << st.wMonth << '-'
+      << std::setw(2) << st.wDay << ' ' << std::setw(2) << st.wHour << ':' << std::setw(2)
+      << st.wMinute << ':' << std::setw(2) << st.wSecond << '.' << std::setw(3) << st.wMilliseconds
+      << ", weekday " << st.wDayOfWeek;
+  return out.str();
+}
+
+// The decimal count matches the tables; the halves in hex expose a wrong word order or sign.
+std::string textOf(const FILETIME& ft) {
+  std::ostringstream out;
+  out << ticksOf(ft) << " ticks (high 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << ft.dwHighDateTime << ", low 0x" << std::setw(8) << ft.dwLowDateTime << ')';
+  return out.str();
+}
+
+// Says where the first count lies as seen from the second, such as "1.5000 ms before".
+std::string offsetText(std::uint64_t ticks, std::uint64_t reference) {
+  // The smaller count is subtracted from the larger, as the unsigned difference could wrap.
+  const bool earlier = ticks < reference;
+  const std::uint64_t gap = earlier ? reference - ticks : ticks - reference;
+  std::ostringstream out;
+  // 10000 ticks are one millisecond, so four decimals keep every tick.
+  out << gap / 10000 << '.' << std::setfill('0') << std::setw(4) << gap % 10000
+      << (earlier ? " ms before" : " ms after");
+  return out.str();
+}
+
+TEST(WinTime, FailureTextsSpellOutTheValues) {
+  EXPECT_EQ(textOf(SYSTEMTIME{2024, 2, 4, 29, 12, 30, 45, 123}), "2024-02-29 12:30:45.123, weekday 4");
+  // Nothing is normalised or cut off in a date that no calendar has.
+  EXPECT_EQ(textOf(SYSTEMTIME{2024, 13, 0, 1, 24, 0, 0, 1000}), "2024-13-01 24:00:00.1000, weekday 0");
+  EXPECT_EQ(textOf(fileTimeOf(0x100000002ull)), "4294967298 ticks (high 0x00000001, low 0x00000002)");
+  EXPECT_EQ(offsetText(116444736010000000ull, 116444736000000000ull), "1000.0000 ms after");
+  EXPECT_EQ(offsetText(116444736000000000ull, 116444736010000000ull), "1000.0000 ms before");
+  EXPECT_EQ(offsetText(5, 0), "0.0005 ms after");
 }
 
 TEST(WinTime, KnownConversionsBothWays) {
@@ -47,13 +92,17 @@
       {"latest", {30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
   }};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + textOf(c.st));
     FILETIME ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-    EXPECT_EQ(ticksOf(ft), c.ticks);
+    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << "refused with last error " << GetLastError();
+    EXPECT_EQ(ticksOf(ft), c.ticks)
+        << "got " << textOf(ft) << ", " << offsetText(ticksOf(ft), c.ticks) << " the expected ticks";
     SYSTEMTIME back{};
     const FILETIME in = fileTimeOf(c.ticks);
-    ASSERT_TRUE(FileTimeToSystemTime(&in, &back));
+    ASSERT_TRUE(FileTimeToSystemTime(&in, &back))
+        << textOf(in) << " refused with last error " << GetLastError();
+    // The checks below print one field each; this puts the whole date beside them.
+    SCOPED_TRACE(textOf(in) + " read back as " + textOf(back));
     EXPECT_EQ(back.wYear, c.st.wYear);
     EXPECT_EQ(back.wMonth, c.st.wMonth);
     EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
@@ -83,18 +132,19 @@
       {"millisecond 1000", {2024, 1, 0, 1, 0, 0, 0, 1000}},
   }};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + textOf(c.st));
     FILETIME ft{0x1234, 0x5678};
     // Cleared for each row, so the code read below cannot be left over from the row before.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SystemTimeToFileTime(&c.st, &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(&c.st, &ft)) << "accepted as " << textOf(ft);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // With the top bit set the count is negative as a signed 64-bit number, which the conversion
   // must refuse.
   const FILETIME negative = fileTimeOf(0x8000000000000000ull);
   SYSTEMTIME st{};
-  EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
+  EXPECT_FALSE(FileTimeToSystemTime(&negative, &st))
+      << textOf(negative) << " accepted as " << textOf(st);
 }
 
 TEST(WinTime, CompareFileTimeOrdersByFullValue) {
@@ -114,11 +164,11 @@
       {"unsigned high word", 0x8000000000000000ull, 1, 1},
   }};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const FILETIME a = fileTimeOf(c.a);
     const FILETIME b = fileTimeOf(c.b);
+    SCOPED_TRACE(std::string(c.name) + ": a = " + textOf(a) + ", b = " + textOf(b));
     EXPECT_EQ(CompareFileTime(&a, &b), c.expected);
-    EXPECT_EQ(CompareFileTime(&b, &a), -c.expected);
+    EXPECT_EQ(CompareFileTime(&b, &a), -c.expected) << "with the arguments swapped";
   }
 }
 
@@ -137,22 +187,30 @@
   };
   // Ten ticks are one microsecond, the slack for what duration_cast cuts off. It is added to the
   // smaller side, as unsigned subtraction could wrap.
-  EXPECT_GE(ticksOf(ft) + 10, toTicks(before));
-  EXPECT_LE(ticksOf(ft), toTicks(after) + 10);
+  EXPECT_GE(ticksOf(ft) + 10, toTicks(before))
+      << "CoFileTimeNow lies " << offsetText(ticksOf(ft), toTicks(before))
+      << " the first system_clock reading";
+  EXPECT_LE(ticksOf(ft), toTicks(after) + 10)
+      << "CoFileTimeNow lies " << offsetText(ticksOf(ft), toTicks(after))
+      << " the second system_clock reading";
 
   SYSTEMTIME st{};
   GetSystemTime(&st);
   FILETIME back{};
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << "GetSystemTime gave " << textOf(st);
   // The two readings are milliseconds apart at most.
-  EXPECT_LT(ticksOf(back) - ticksOf(ft) + 10'000'000, 20'000'000u);
+  EXPECT_LT(ticksOf(back) - ticksOf(ft) + 10'000'000, 20'000'000u)
+      << "GetSystemTime gave " << textOf(st) << ", which lies "
+      << offsetText(ticksOf(back), ticksOf(ft)) << " CoFileTimeNow";
 }
 
 TEST(WinTime, TickCountsAgreeAndAdvance) {
   const ULONGLONG t64 = GetTickCount64();
   const DWORD t32 = GetTickCount();
   // The 32-bit count is the low half of the 64-bit one (wrapping); allow a second between reads.
-  EXPECT_LT(static_cast<DWORD>(t32 - static_cast<DWORD>(t64)), 1000u);
+  EXPECT_LT(static_cast<DWORD>(t32 - static_cast<DWORD>(t64)), 1000u)
+      << "GetTickCount gave " << t32 << ", GetTickCount64 gave " << t64 << " with low half "
+      << static_cast<DWORD>(t64);
   EXPECT_GE(GetTickCount64(), t64);
 }
 
